The scalar rows of the value callbacks run once per value crossing between Python and managed code, and they do avoidable work. Reading an int above the int64 range raises and drops OverflowErrors before it succeeds, and one that needs 64 bits is converted twice. Plain bools, floats, ints read as doubles and Latin-1 characters also take general routes they do not need. Make these common cases cheap. Return codes, stored values and error texts must stay as they are; the one visible difference is that the int row converts an object through `__index__` just once.

The rows in question are tiny, but managed code calls one of them for each scalar it reads from or hands to Python, so their fixed cost is multiplied by the size of whatever collection is being walked. I am looking for work inside these bodies that does not influence the answer. The int read row has the most of it, and the bool, float and char rows have smaller amounts.

`fn_read_py_vers_long` finds the narrowest form by trial. It calls `PyLong_AsLong`, then `PyLong_AsLongLong`, then `PyLong_AsUnsignedLongLong`, and uses a raised exception as the signal to move on. For a value that fits the first step this is fine. For anything wider, the function pays for a second conversion, and whenever a step does not fit it also pays for an `OverflowError` that is created, set and then dropped by `PyErr_Clear`.

Take 5000000000. Where `long` has 64 bits, the first call converts it, the int32 range test rejects it, and the second call converts the same object again before the row stores it and returns 2. Where `long` has 32 bits, which is the case on Windows, the first call raises, so each such value costs an exception as well. With one conversion to `long long`, the range test runs on the converted number and the row returns 2 straight away on both kinds of platform.

Now take 2**64-1. Both signed steps raise today, so two exceptions are built and discarded before the unsigned step stores -1 and the row returns 3. `PyLong_AsLongLongAndOverflow` reports the same fact through an int: it sets `overflow` to 1, returns -1 and raises nothing. The unsigned conversion then succeeds, and the row returns 3 with -1 stored, without any exception having existed.

The sign of `overflow` is useful too. A value below the int64 range can never fit in uint64, so for a negative overflow I can skip the unsigned call and go directly to the `TypeError`. For -2**63-1 the present code raises three errors that it throws away before it raises the one it reports. The new code raises only the reported one. For 2**64 the unsigned step still raises an `OverflowError`, which has to be cleared as now, but that is the refusal path and I do not mind its cost.

I considered keeping the three steps and only adding a cheaper test in front of them. Reading the digit count of the int object directly would be quicker still, but its layout differs between interpreter versions, and I do not want this function to depend on it. `PyLong_AsLongLongAndOverflow` is a public function made for this question, and it replaces two steps rather than adding a fourth.

The result -1 needs care, because it now has three meanings. With `overflow` at 0 and no error pending it is the real value -1, and the row must return 1. With `overflow` at 0 and an error pending, the object could not be converted at all. With `overflow` non-zero it only says that the value is out of range. The success test therefore checks `overflow` first and then the usual pair of -1 and `PyErr_Occurred`, so `PyErr_Occurred` is called only when the result really is -1.

Objects that are not ints but define `__index__` behave the same in outcome. If the method yields a number within int64, the row answers 1 or 2. If it yields 2**63, the unsigned conversion refuses the object because it accepts only real ints, and the row ends in the same `TypeError` as today. What changes is that the method runs once, whereas today it runs again for each signed step that is tried. I see that as an improvement, but it is observable, so the task names it.

The single conversion makes the row rely on `long long` and `int64_t` having the same range, since the overflow direction is judged against `long long`. The store into `*out` and the meaning of code 3 both depend on it. That holds on the platforms CPython runs on, and a `static_assert` next to the existing one for `Py_buffer` states it at no run-time cost.

The float row calls `PyFloat_AsDouble` for everything and has to ask for a pending error whenever the answer is -1.0. For an exact float the number is already in the object, so `PyFloat_CheckExact` followed by `PyFloat_AS_DOUBLE` reads it without a library call, and -1.0 needs no error test. This row also accepts whatever converts through `__float__` or `__index__`. An int that arrives here makes `PyFloat_AsDouble` go through the int's float conversion, which builds a temporary float object only to read it and free it.

For an exact int I call `PyLong_AsDouble` instead, which yields the number directly. It is what the int type's own float conversion is based on, so 3 still gives 3.0, and 10**400 still fails with the same `OverflowError` and code 0. The existing check of -1.0 against `PyErr_Occurred` stays behind both calls, because both report failure in the same way. Subclasses of float and int keep the general route, since an int subclass may override `__float__`.

For bools, the read row can compare the object with `Py_True` and `Py_False` before calling `PyObject_IsTrue`. That function makes the same comparison itself, so the gain is only the call, but the row is meant for bool values and will nearly always take the short way. Other objects still reach the truth test, and one that raises still reads as true with the error pending. The write row can pick the singleton and take a reference to it. The `Py_INCREF` is essential there, because the managed side owns what a write row returns.

`fn_write_py_char` sends every unit to `fn_conv_clr_char_to_py_string`, which is declared to decode the unit like the str builder, strictly and as UTF-16. Below 0x100 a unit is its own code point, and `PyUnicode_FromOrdinal` returns the interpreter's shared one-character str for it, so 0x41 gives "A" without involving a decoder. I stop at 0x100 on purpose: from there on the interpreter keeps no shared strings, and the upper range contains the surrogates, whose `UnicodeDecodeError` has to keep coming from the decoder.

A test should pin the edges of the int row: -2**31 and 2**31-1 give 1, their outer neighbours give 2, as do -2**63 and 2**63-1, then 2**63 and 2**64-1 give 3, while 2**64 and -2**63-1 give 0 with the `TypeError`. It should check -1 for code 1 and that no error is pending after any success. A counting `__index__` object covers the single conversion. For the other rows, -1.0, an int too large for a double, an object whose truth test raises, and the char units 0xFF, 0x100 and 0xD800 are the cases most likely to go wrong.

@@ -13,6 +13,10 @@
 // disagree about the record.
 static_assert(sizeof(Py_buffer) == 80, "the buffer rows hand out an 80-byte Py_buffer");
 
+// The int read row converts once to long long and takes the overflow reported for that type as the
+// overflow of its int64_t output.
+static_assert(sizeof(long long) == sizeof(int64_t), "the int read row needs a 64-bit long long");
+
 extern "C" {
 
 // ---------------------------------------------------------------------------------------
@@ -24,50 +28,58 @@
 }
 
 bool fn_read_py_bool(PyObject* value) noexcept {
+    // The two singletons are nearly all this row ever sees; comparing addresses saves them the call
+    // into the interpreter.
+    if (value == Py_True) {
+        return true;
+    }
+    if (value == Py_False) {
+        return false;
+    }
     // -1 (the test raised) is non-zero as well: it reads as true with the error pending.
     return PyObject_IsTrue(value) != 0;
 }
 
-// Tries the narrowest form first and answers which one held the value. 7 gives 1; 5000000000 gives
-// 2; 2**64-1 fails both signed steps and gives 3 with -1 stored. A value that no step can convert
-// ends in the TypeError below.
+// Converts once and answers the narrowest form that holds the value. 7 gives 1; 5000000000 gives 2;
+// 2**64-1 overflows the signed conversion and gives 3 with -1 stored. No exception is created on
+// the way to any of these answers. A value that no form can hold ends in the TypeError below.
 int32_t fn_read_py_vers_long(PyObject* value, int64_t* out) noexcept {
-    long small = PyLong_AsLong(value);
-    // A return of -1 is a real value unless an error is set, so only the pair counts as a failure;
-    // each later step uses the same test.
-    if (!(small == -1 && PyErr_Occurred())) {
-        // Where long has 64 bits, values past int32 convert without error; this range test sends
-        // them on to the 64-bit step with nothing raised.
-        if (small >= INT32_MIN && small <= INT32_MAX) {
-            *out = small;
-            return 1;
+    // Out of range is reported through `overflow` (1 above, -1 below int64) with nothing raised, so
+    // wide values do not pay for an OverflowError that would only be dropped.
+    int overflow = 0;
+    long long wide = PyLong_AsLongLongAndOverflow(value, &overflow);
+    // Without overflow, a return of -1 is a real value unless an error is set, so only the pair
+    // counts as a failure; the unsigned step uses the same test.
+    if (overflow == 0 && !(wide == -1 && PyErr_Occurred())) {
+        *out = wide;
+        return wide >= INT32_MIN && wide <= INT32_MAX ? 1 : 2;
+    }
+    // Only values above int64 can still fit: 2**63 stores -9223372036854775808, and the 3 tells the
+    // managed side to read the bits as unsigned. Values below int64 skip this step.
+    if (overflow > 0) {
+        unsigned long long bits = PyLong_AsUnsignedLongLong(value);
+        if (!(bits == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
+            *out = static_cast<int64_t>(bits);
+            return 3;
         }
     }
-    // Clears the error of the first step, if any, so the next conversion starts with no pending
-    // exception.
-    PyErr_Clear();
-    long long wide = PyLong_AsLongLong(value);
-    if (!(wide == -1 && PyErr_Occurred())) {
-        *out = wide;
-        return 2;
-    }
-    PyErr_Clear();
-    // Reached only for values that do not fit in int64: 2**63 stores -9223372036854775808, and the
-    // 3 tells the managed side to read the bits as unsigned.
-    unsigned long long bits = PyLong_AsUnsignedLongLong(value);
-    if (!(bits == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-        *out = static_cast<int64_t>(bits);
-        return 3;
-    }
-    // The last step's error is dropped and replaced, so out-of-range numbers such as 2**64 or
-    // -2**63-1 report this TypeError rather than an OverflowError.
+    // An error of either conversion is dropped and replaced, so out-of-range numbers such as 2**64
+    // or -2**63-1 and objects that are no integers all report this TypeError.
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "can't build integer value from '%s'", Py_TYPE(value)->tp_name);
     return 0;
 }
 
 int32_t fn_read_py_double(PyObject* value, double* out) noexcept {
-    double d = PyFloat_AsDouble(value);
+    // An exact float already holds the answer: no call, and no error test for -1.0.
+    if (PyFloat_CheckExact(value)) {
+        *out = PyFloat_AS_DOUBLE(value);
+        return 1;
+    }
+    // PyFloat_AsDouble would convert an int through a temporary float object; PyLong_AsDouble gives
+    // the same number, or the same OverflowError, without one. Subclasses stay on the general route
+    // because they may define their own __float__.
+    double d = PyLong_CheckExact(value) ? PyLong_AsDouble(value) : PyFloat_AsDouble(value);
     // As in the int row, -1.0 is a failure only with a pending error; on failure *out keeps
     // whatever it held.
     if (d == -1.0 && PyErr_Occurred()) {
@@ -111,7 +123,10 @@
 
 PyObject* fn_write_py_bool(uint8_t value) noexcept {
     // Taken as a byte, not a C++ bool: the managed side may pass any non-zero byte.
-    return PyBool_FromLong(value != 0 ? 1 : 0);
+    PyObject* result = value != 0 ? Py_True : Py_False;
+    // The managed side owns the returned reference, also that of a singleton.
+    Py_INCREF(result);
+    return result;
 }
 
 PyObject* fn_write_py_long(int32_t value) noexcept { return PyLong_FromLong(value); }
@@ -141,7 +156,14 @@
 
 PyObject* fn_write_py_guid(const uint8_t* bytes16) noexcept { return fn_conv_clr_guid_to_py_uuid(bytes16); }
 
-PyObject* fn_write_py_char(uint16_t unit) noexcept { return fn_conv_clr_char_to_py_string(unit); }
+PyObject* fn_write_py_char(uint16_t unit) noexcept {
+    // A Latin-1 unit is its own code point, and the interpreter keeps a shared str for each of them,
+    // so the decoder is not needed. Higher units, surrogates among them, still go through it.
+    if (unit < 0x100) {
+        return PyUnicode_FromOrdinal(unit);
+    }
+    return fn_conv_clr_char_to_py_string(unit);
+}
 
 // ---------------------------------------------------------------------------------------
 // Buffer rows
